Grass vertices and indices are packed into 16-bit integers, and a value that does not fit silently wraps around. A vertex of a wide mesh can land on the far side of its cell, texture coordinates past about 6.55 jump, tall plants get a reversed wind offset, bright slopes turn negative under a low sun, and indices past 65535 hit the wrong vertices.

Such grass should stay recognisable: vertices and wind offsets shortened without changing direction, shade held at the maximum, texture coordinates moved by whole repeats and limited only if still too large, and a slot counted as full at 65536 vertices. Values within 32767 either way should otherwise stay as they are.

Every signed 16-bit field of a grass vertex goes through Round16, except the shade where it is a constant 1 or 0. It rounds to the nearest integer and then casts through u32 and u16 to i16, so only the low 16 bits survive. For a value inside the range this is exact. For a value outside it the result differs by a multiple of 65536, which usually flips the sign. Nothing signals this, and the vertex is written as if it were fine.

Positions are the case I care about most. ComputeGrassFrame makes the instance positions fit within 59.95 of the centre, stored as at most 17985, and leaves the rest of the range for mesh parts reaching outside the cube. At 300 steps per unit that room ends at about 109.2 from the centre. The frame is computed from instance records alone, so it cannot know how far a mesh reaches.

Take a cell with a single instance. The size is the minimum of 1000, the side is 10 units and the scale is 11.99, and the instance lies at -59.95 on each axis, which packs to -17985. A mesh vertex 5 units from the instance along negative x, with instance scale 1, arrives at -119.9, which is -35970 after the multiplication by 300. Today that is stored as 29566, so the vertex lands on the opposite side of the cell and drags its triangles across it.

Simply clamping each coordinate would stop the jump, but it would also bend the plant, because one axis is cut while the others keep their full length. I prefer to pull the vertex back along the line to its instance position until it fits. PackedShare returns how much of that line stays inside the range on one axis, and PackPosition applies the smallest share to all three axes. In the example the share is 14782 / 17985, about 0.822, so x becomes -32767. If the same vertex is also 2 units higher than the instance, its z is -10791 today and becomes -12072. The vertex is closer, but it lies in the same direction.

Shrinking the frame scale instead would also make room, but it would change every packed position in every cell and cost precision for meshes that already fit. ComputeGrassFrame would also need the meshes, which its parameter does not give it. So the frame stays as it is, and only its comment says where the spare room ends.

Wind offsets follow the same idea with zero as the starting point. GrassWindOffset multiplies the height by 2048, so at z 20 the strength is 40960. With x and y both 0 the table index is 0, the sine is 0 and the cosine is 1. The second component is then stored as -24576 today, which is a sway in the opposite direction. With a common share for both components it becomes 32767. Where both components fit, the share is exactly 1 and the multiplication changes nothing.

The terrain shade is a single number, so holding it at the limit is enough. It is the dot product divided by L.z, times 300, and it grows quickly when the sun is close to the horizon. With a dot product of 0.5 and an L.z of 1/256 the value is 38400, which is stored as -27136 today, a negative brightness on a slope that should be very bright. A saturating Round16 gives 32767. It also covers a division that overflows to infinity, for which lrint has no defined result.

Texture coordinates need different treatment, because clamping them stretches the texture even when the mesh spans very little of it. A mesh with u from 6 to 7 packs to 30000 and -30536 today, so one repeat becomes about twelve repeats running backwards. GetTexCoordShift looks at the smallest and largest coordinate of the mesh on each axis. If either end is too large, it returns the whole number nearest the middle. Here that number is 6, because 6.5 rounds to even, and the packed values become 0 and 5000.

The shift has to be the same for every vertex of the mesh, since triangles share vertices and a shift per vertex would break the interpolation. It also has to be whole, so that a repeating texture gives the same texel. I assume that grass textures repeat, which is probably so because coordinates beyond 1 make little sense otherwise, but the sampler setup should be checked. A mesh whose coordinates all fit gets a shift of 0.

Some meshes span too much for any shift. With u from 0 to 20 the shift is 10 and the ends become -50000 and 50000, which Round16 holds at -32767 and 32767. The texture is then stretched near those ends, but the order of the coordinates is kept. Duplicating vertices would be the full cure, but it would change the vertex count per instance, which is far more than this problem justifies.

Indices are a separate narrowing, because they are 16-bit and count from the start of the slot. The present check compares the new counts only with the capacities. A vertex buffer of 2048 KB has room for 87381 vertices at 24 bytes each, so vertexCount can go past what an index can address, and index 10 of a mesh appended at 65530 would become 4. An index cannot be saturated usefully, so AppendInstance has to refuse the instance. The new limit allows exactly 65536 vertices, whose last index is 65535.

That refusal uses the existing meaning of false: the slot is full and nothing was written. The grass renderer already reacts to it by handing the bounds to a next slot and appending there, so no caller needs to change. The cost is that vertex memory beyond 65536 vertices stays unused in such a large slot.

Round16 limits to 32767 on both sides, so the one value -32768 now becomes -32767. I accept that for a symmetric limit that PackedShare can use too. When all axes fit, PackPosition rounds the same products as today. PackedShare also keeps its result between 0 and 1, so an instance outside its own frame gives a limited position instead of one flung outwards. The bounds do not come from the packed vertices, so it is worth checking that pulled-in vertices still lie inside them for meshes with an unusual sphere.

Tests should pin the single-instance position above, including the axis that did not overflow, and the wind offset at z 20. They should also pin the u range from 6 to 7, the range from 0 to 20, and a shade above the limit. For the indices, a slot larger than 1536 KB should accept instances up to exactly 65536 vertices and refuse the one that would exceed that, with its counts unchanged. An ordinary small mesh should keep its exact packed values, because that protects every cell that already draws correctly.

@@ -4,6 +4,10 @@
  * positions fit the packed range. AppendInstance then transforms one instance at a time, adding
  * wind offsets, normals and terrain light, and moves the slot's counts and bounds forward. The
  * device buffers receive the result when Upload runs.
+ *
+ * Values too large for their 16-bit field never wrap around. Positions and wind offsets are
+ * shortened along their own direction, texture coordinates move by whole repeats, and whatever
+ * still does not fit is held at the limit.
  */
 #include "vnx/grass/grGrassVertex.h"
 
@@ -27,8 +31,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Nearest integer, halves to even, cut to 16 bits.
-i16 Round16(double v) { return static_cast<i16>(static_cast<u16>(static_cast<u32>(std::lrint(v)))); }
+// Steps per unit of the packed positions and texture coordinates.
+constexpr double kPositionSteps = 300.0;
+constexpr double kTexCoordSteps = 5000.0;
+// The largest packed value, the same on both sides of zero.
+constexpr double kPackedLimit = 32767.0;
+// The vertices that a 16-bit index can name.
+constexpr u64 kIndexedVertices = 65536;
+
+// Nearest integer, halves to even, held at the packed limit on either side.
+i16 Round16(double v) { return static_cast<i16>(std::lrint(std::clamp(v, -kPackedLimit, kPackedLimit))); }
+
+// How much of the way between two values of one axis stays within the packed limit, from 0 to 1.
+// The start is expected to lie within the limit. From 0 to 65534 the answer is 0.5.
+double PackedShare(double from, double to) {
+  if (std::fabs(to) <= kPackedLimit) return 1.0;
+  const double limit = to > 0.0 ? kPackedLimit : -kPackedLimit;
+  return std::clamp((limit - from) / (to - from), 0.0, 1.0);
+}
+
+// Packs a vertex position of the cell frame into out[0..2]. A vertex beyond the packed range is
+// pulled back along the line to its instance's position (the foot), which the frame keeps in
+// range. All axes take the same share, so the plant gets shorter there but does not bend.
+void PackPosition(const Vector3F& p, const Vector3F& foot, i16* out) {
+  const double to[3] = {p.x * kPositionSteps, p.y * kPositionSteps, p.z * kPositionSteps};
+  const double from[3] = {foot.x * kPositionSteps, foot.y * kPositionSteps, foot.z * kPositionSteps};
+  double share = 1.0;
+  for (int a = 0; a < 3; ++a) share = std::min(share, PackedShare(from[a], to[a]));
+  for (int a = 0; a < 3; ++a) out[a] = Round16(share < 1.0 ? from[a] + (to[a] - from[a]) * share : to[a]);
+}
+
+// The whole number of texture repeats to take off the mesh's coordinates on each axis: 0 while all
+// of them fit, else the one nearest the middle of their range. Coordinates from 6 to 7 give 6 and
+// are packed as 0 to 1. One shift serves the whole mesh because its triangles share vertices.
+void GetTexCoordShift(const GrassGeometry& geometry, u32 count, double shift[2]) {
+  for (int a = 0; a < 2; ++a) {
+    shift[a] = 0.0;
+    if (count == 0) continue;
+    double lo = static_cast<double>(geometry.vertices[0].texCoord[a]);
+    double hi = lo;
+    for (u32 i = 1; i < count; ++i) {
+      const double t = static_cast<double>(geometry.vertices[i].texCoord[a]);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    if (std::max(-lo, hi) * kTexCoordSteps > kPackedLimit) shift[a] = std::nearbyint((lo + hi) / 2.0);
+  }
+}
 
 // sin and cos of 2 pi i / 512.
 struct WindTable {
@@ -91,7 +140,9 @@
     c[a] = (static_cast<float>(lo[a] + f.size) / 100.0f + static_cast<float>(lo[a]) / 100.0f) / 2.0f;
   f.centre = {c[0], c[1], c[2]};
   // Instance positions land within 59.95 of the centre, which AppendInstance stores as at most
-  // 17985. The rest of the 16-bit range leaves room for mesh parts reaching outside the cube.
+  // 17985. The rest of the 16-bit range leaves room for mesh parts reaching outside the cube, up to
+  // about 109.2 from the centre on each axis. The meshes are not known here, so PackPosition pulls
+  // in the parts that reach further.
   f.scale = 119.9f / side;
   f.matrix = QTK::MatrixTranslation(-c[0], -c[1], -c[2]) * QTK::MatrixScaling(f.scale, f.scale, f.scale);
   const float inv = 1.0f / f.scale;
@@ -119,8 +170,12 @@
   }
   const WindTable& t = GetWindTable();
   const float h = z * 2048.0f;
-  out[0] = Round16(static_cast<double>(t.sine[index] * h));
-  out[1] = Round16(static_cast<double>(t.cosine[index] * h));
+  const double along[2] = {static_cast<double>(t.sine[index] * h), static_cast<double>(t.cosine[index] * h)};
+  // From a height of about 16 on, a component can pass the packed limit. Both are then shortened
+  // alike, so the offset keeps its direction.
+  const double share = std::min(PackedShare(0.0, along[0]), PackedShare(0.0, along[1]));
+  out[0] = Round16(along[0] * share);
+  out[1] = Round16(along[1] * share);
 }
 
 // The cache is keyed by address, so a geometry must stay where it is while its entry is in use.
@@ -203,8 +258,12 @@
   // 3. The counts as 64-bit sums: a new count equal to the capacity is refused.
   const u32 gv = static_cast<u32>(std::max(g->vertexCount, 0));
   const u32 gi = static_cast<u32>(std::max(g->indexCount, 0));
-  if (static_cast<u64>(vertexCount) + gv >= vertexCapacity || static_cast<u64>(indexCount) + gi >= indexCapacity)
-    return false;
+  const u64 newVertices = static_cast<u64>(vertexCount) + gv;
+  const u64 newIndices = static_cast<u64>(indexCount) + gi;
+  if (newVertices >= vertexCapacity || newIndices >= indexCapacity) return false;
+  // The indices count from the start of the slot, so a slot with a larger vertex buffer is full
+  // once they could not name another vertex.
+  if (newVertices > kIndexedVertices) return false;
   // The loops below run to the declared counts, so a mesh with shorter arrays is skipped rather
   // than read past its end.
   if (g->vertices.size() < gv || g->indices.size() < gi) return true;
@@ -233,12 +292,18 @@
     w = 0;
     if (L.z > 0.0f) {
       const float dot = std::max(0.0f, n.x * L.x + n.y * L.y + n.z * L.z);
+      // A sun just above the horizon makes the quotient very large on slopes facing it; the shade
+      // then stays at the packed limit, about 109 times level ground.
       w = Round16(static_cast<double>(dot / L.z * 300.0f));
     }
   }
   // 6.
   const u32 upColour = Pack3(Row(R, 2));
   // 7.
+  // The instance's own position in the cell frame, towards which outlying vertices are pulled.
+  const Vector3F foot = QTK::TransformCoord(p0, frame.matrix);
+  double texShift[2];
+  GetTexCoordShift(*g, gv, texShift);
   GrassVertex* out = vertices.data() + vertexCount;
   for (u32 i = 0; i < gv; ++i) {
     const GeometryVertex& src = g->vertices[i];
@@ -249,13 +314,13 @@
     GrassWindOffset(v.x + p0.x, v.y + p0.y, v.z, d.wind);
     // Rotation comes first, then the scale, then the instance position, and last the cell frame.
     const Vector3F P = QTK::TransformCoord(QTK::TransformNormal(v, R) * k + p0, frame.matrix);
-    d.position[0] = Round16(static_cast<double>(P.x) * 300.0);
-    d.position[1] = Round16(static_cast<double>(P.y) * 300.0);
-    d.position[2] = Round16(static_cast<double>(P.z) * 300.0);
+    PackPosition(P, foot, d.position);
     d.position[3] = w;
-    // At 5000 steps per unit, 16 bits hold texture coordinates up to about 6.55 either way.
-    d.texCoord[0] = Round16(static_cast<double>(src.texCoord[0]) * 5000.0);
-    d.texCoord[1] = Round16(static_cast<double>(src.texCoord[1]) * 5000.0);
+    // At 5000 steps per unit, 16 bits hold texture coordinates up to about 6.55 either way. The
+    // shift brings a mesh beyond that back into range; if it spans too many repeats for any shift,
+    // its outermost coordinates are held at the limit.
+    d.texCoord[0] = Round16((static_cast<double>(src.texCoord[0]) - texShift[0]) * kTexCoordSteps);
+    d.texCoord[1] = Round16((static_cast<double>(src.texCoord[1]) - texShift[1]) * kTexCoordSteps);
     if (g->hasTangentFrame == kGrassKindPlain) {
       d.color0 = up[i] ? upColour
                        : Pack3(QTK::TransformNormal(Vector3F{src.normal[0], src.normal[1], src.normal[2]}, R));
